The Qt dialog tests check the caption, text and buttons of the question and abort/retry/ignore boxes, but not the icon, and for the information box they check only the buttons. Error and plain boxes are not tested here. An error shown with the wrong icon would therefore pass. The thread checks are also weak: the question test records the thread but never checks it, and the worker test does not look at the box's own thread. Please cover the icon of all five message styles, the default caption and text of the one-button boxes, and which thread owns the question and abort/retry/ignore boxes.

The message styles differ in what the person sees: information has an i icon, a question has a question mark, an error has an x, a plain box has no icon, and abort/retry/ignore has a warning icon. SeenBox, the record these tests fill from the open box, has a title, a text, the buttons and onGuiThread, but no place for the icon. So the question test and the worker test cannot say anything about it, although it is what separates three of the five styles from one another.

The one-button case shows this most clearly. InformationBoxHasOnlyOk opens InformationBox(96), keeps only the standard buttons and expects QMessageBox::Ok. An error box and a plain box have exactly that button set too. If InformationBox opened its box in the error style, buttons would still be QMessageBox::Ok and the test would pass. With the icon recorded, the same mistake gives QMessageBox::Critical where QMessageBox::Information is expected, and the test fails.

The thread field has two separate problems. The question test fills onGuiThread from box->thread(), but none of its expectations reads the field. The worker test does expect it to be true, but fills it from QThread::currentThread(), which is the thread the lambda runs on. That lambda is called by whenShown, which starts a timer, and the timer fires on the GUI thread. The comparison is therefore true whichever thread made the box. The useful question is which thread owns the box, and box->thread() answers it.

I want one small function, seenIn, that reads an open QMessageBox into a SeenBox. Adding the icon to the two existing brace lists would also work, but those lists are positional, and they already disagree about what the last value means. A third copy for the one-button boxes would invite the same drift. With seenIn the order of the fields and the meaning of onGuiThread are settled in one place, and its comment says why the current thread is the wrong thing to ask about.

For the one-button boxes I prefer a single test with a table over three near-identical tests. Each row has a name for SCOPED_TRACE, a captureless lambda that opens the box, and the expected icon. I use lambdas rather than pointers to InformationBox, ErrorBox and PlainBox, because a call through a function pointer would have to pass the caption explicitly. The calls keep omitting it, so the title expectation really does pin down the default caption, kDefaultCaption. The old test name no longer fits, so the test becomes OneButtonBoxesHaveOnlyOkAndTheirOwnIcon; the check on the information box's buttons stays as one row of it.

The plain box needs some care, because its expected icon, QMessageBox::NoIcon, is also the default value of the new field. If no box were ever recorded, the icon expectation alone would pass. The title and text expectations close that hole: an untouched SeenBox has an empty text, which does not match text 96. Declaring seen inside the loop matters for the same reason, since otherwise a row's title, text and button expectations could pass on values left by the previous one.

As an example, QuestionBox(232, 233) today leaves the title "ATTENTION", the Yes and No buttons and an onGuiThread value that is never checked. Afterwards the same call also records QMessageBox::Question as its icon, and both the icon and the owning thread are expected. For AbortRetryIgnoreBox(341, 340) called from the worker, the title, text and button checks stay as they are, QMessageBox::Warning is expected as well, and onGuiThread now describes the box itself.

The expected icons come from the documented meaning of each MessageStyle. I take it that the Qt backend sets them through the standard QMessageBox icons, which is probably so. If it used its own pixmaps instead, icon() would not report these values, so that is the one assumption to confirm when the tests run. The thread expectation rests on firmer ground, because a call from a worker thread is documented as being carried out on the GUI thread.

@@ -75,20 +75,29 @@
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool onGuiThread = false;
 };
+
+// What `box` shows, and whether the GUI thread owns it. The current thread
+// would tell nothing: whenShown acts on the GUI thread whoever made the box.
+SeenBox seenIn(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.standardButtons(), box.icon(),
+            box.thread() == qApp->thread()};
+}
 
 TEST(QtDialogs, QuestionOnTheGuiThread) {
     SeenBox seen;
     whenShown<QMessageBox>([&](QMessageBox* box) {
-        seen = {box->windowTitle(), box->text(), box->standardButtons(),
-                box->thread() == qApp->thread()};
+        seen = seenIn(*box);
         box->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(tessavo::ui::QuestionBox(232, 233));
+    EXPECT_TRUE(seen.onGuiThread);
     EXPECT_EQ(seen.title, "ATTENTION");
     EXPECT_EQ(seen.text, _TLUM.GetText(232));
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
 
     whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(tessavo::ui::QuestionBox(232, 233));
@@ -97,8 +106,7 @@
 TEST(QtDialogs, WorkerThreadCallIsShownOnTheGuiThread) {
     SeenBox seen;
     whenShown<QMessageBox>([&](QMessageBox* box) {
-        seen = {box->windowTitle(), box->text(), box->standardButtons(),
-                QThread::currentThread() == qApp->thread()};
+        seen = seenIn(*box);
         box->button(QMessageBox::Retry)->click();
     });
 
@@ -121,6 +129,7 @@
     EXPECT_EQ(seen.title, "No Internet connection!");
     EXPECT_EQ(seen.text, _TLUM.GetText(341));
     EXPECT_EQ(seen.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
 TEST(QtDialogs, AQuestionAboutSomethingThatEndedGoesByItselfAndOnlyThen) {
@@ -148,14 +157,31 @@
     EXPECT_TRUE(anyShown);
 }
 
-TEST(QtDialogs, InformationBoxHasOnlyOk) {
-    QMessageBox::StandardButtons buttons;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
-    tessavo::ui::InformationBox(96);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+// The button is the same for all three, so the icon is what tells them apart.
+TEST(QtDialogs, OneButtonBoxesHaveOnlyOkAndTheirOwnIcon) {
+    struct Case {
+        const char* name;
+        void (*show)();
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {"information", [] { tessavo::ui::InformationBox(96); }, QMessageBox::Information},
+        {"error", [] { tessavo::ui::ErrorBox(96); }, QMessageBox::Critical},
+        {"plain", [] { tessavo::ui::PlainBox(96); }, QMessageBox::NoIcon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            seen = seenIn(*box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        c.show();
+        EXPECT_EQ(seen.title, _TLUM.GetText(tessavo::ui::kDefaultCaption));
+        EXPECT_EQ(seen.text, _TLUM.GetText(96));
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+        EXPECT_EQ(seen.icon, c.icon);
+    }
 }
 
 // The lines a word-wrapped label shows its text in, laid out as its paint
